The keyboard cases of the single-line edit all sit in one table under one test, so a failure in the caret keys carries the same test name as one in the clipboard keys. They also check just the resulting text and selection. The parent relies on EN_CHANGE, yet a typed change that goes unannounced, or a caret move that is announced as a change, would pass. No case extends a selection forwards with Shift either. Group the cases by subject, cover forward selections, and check EN_CHANGE both for changed text and for keys that just move or select. Keep every existing check.

KeysEditTheTextAndMoveTheSelection holds one vector of KeyCase and one loop. For each case the loop creates an edit, puts the caret at the end, focuses the edit, plays the script, compares TextOf and Selection with the expected values and destroys the window. That is a sound way to run a case, but the table mixes typing, deleting, caret moves, selection, clipboard keys and keys that must type nothing. SCOPED_TRACE names the failing case, while the test name says nothing about which subject broke.

The more important gap is in what the loop looks at. Text and selection are the state of the control, but the other half of its contract is what it tells its parent. The header of the edit control promises EN_CHANGE after every change of its text, typed or set by the program. Nothing in this loop reads the WM_COMMAND codes, so a typed letter that changes the text silently would pass, and so would an arrow key that reports a change.

The fixture already has what is needed. It records the messages the parent receives, and CommandCount returns how many times a given control sent a given code. I therefore need no handler of my own, only a count taken around the script. CommandCount compares the control id through GetDlgCtrlID, so both counts have to be taken while the edit still exists, which means before DestroyWindow.

I take the first count after SetFocus and subtract it from the one after Play. That keeps anything the edit may say while it is created with its initial text out of the result. The difference covers just the keys of the case, and that is the only thing these tests are about.

How strict to be about the number needs care. For typing and deleting I ask for at least one EN_CHANGE when the expected text differs from the initial one. An exact count would settle whether replacing a selection is one change or two, and the contract as written does not clearly say so. For keys that only move the caret or the selection, zero is the right number, because the text never changes.

That leaves cases such as Backspace at the start, where the text ends as it began although the key is a deleting one. I keep their text and selection checks and assert nothing about notifications there. The zero check belongs to the group of moves, where the meaning is beyond doubt, and the grouping makes that distinction visible without another field in KeyCase.

The shape follows from this. EditKeyboard stops being an alias of TextControlTest and becomes a small class derived from it, with PlayCase for the body of the present loop and two thin loops over it, CheckCases and CheckMoves. I considered a bool parameter on a single function, but a bare true after a long table tells the reader little. I also considered one parameterized test per case, but KeyCase already carries a name for the trace, and three named tests are enough to locate a failure.

The class has to come after KeyCase, so it goes at the end of the unnamed namespace. The local constants ctrl and shift are now needed by more than one test, so they move to the top of that namespace under the same names, and the existing rows can stay exactly as they are. The case that selects all and then deletes is about deleting, so it joins the first group with its expected values unchanged.

The table also leans heavily to one side. In the rows around the collapse cases, the selection is always made from the end of the text towards its start, and even Shift+Right only shrinks a backward selection. An edit that mixed up its anchor and its caret when the selection grows to the right could pass all of those rows. I add forward cases for selecting, for crossing the anchor, for collapsing, and for typing over the selection.

Two examples fix the expected values. With "abcd", Home and Right put the caret at 1, and two Shift+Right extend the selection to 1 through 3. A plain Left must then give 1 and 1, the start of the selection, and not 2, which is where a simple step back from the caret would land. With the caret at 2, Shift with Right, Left and Left goes out to 3, back to the anchor and on to 1, so the selection is 1 through 2. These follow from the same rules as the backward rows, whose results also come back in ascending order.

For the notification, take the case that types "abc" into an empty edit. Today it passes with the text "abc" and the selection 3, 3, whatever the parent hears. Afterwards it also needs a positive count of EN_CHANGE, because "abc" differs from the empty initial text. Left at the start of "ab" today only has to leave "ab" and 0, 0. Afterwards it fails as well if a single EN_CHANGE arrives during the script.

The existing expectations all stay, and each case still gets its own edit with the same style and rectangle. What differs for someone running the tests is the names: one test becomes TypingAndDeleting, MovingAndSelecting and ShortcutsAndKeysThatTypeNothing, so a filter that spells out the former name in full would have to follow. The clipboard rows stay together in one test and in their present order, though no paste depends on another row, since each row that pastes fills the clipboard in its own script.

@@ -2,9 +2,10 @@
 // selecting with Shift, word moves with Ctrl, and the clipboard keys.
 #include "tests/controls/text_control_fixture.h"
 
-using EditKeyboard = TextControlTest;
+namespace {
 
-namespace {
+const UINT ctrl = VK_CONTROL;
+const UINT shift = VK_SHIFT;
 
 using Script = std::function<void(plat::MemoryDisplay&)>;
 
@@ -60,13 +61,50 @@
     DWORD end;
 };
 
+class EditKeyboard : public TextControlTest {
+protected:
+    // Text and selection come out as expected, and the parent hears of a changed text.
+    void CheckCases(const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int changes = PlayCase(c);
+            if (c.text != c.initial)
+                EXPECT_GT(changes, 0);
+        }
+    }
+    // The same for keys that only move or select: the parent hears of no change.
+    void CheckMoves(const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(PlayCase(c), 0);
+        }
+    }
+
+private:
+    // Plays the case in an edit of its own; returns how many EN_CHANGE its keys caused.
+    int PlayCase(const KeyCase& c)
+    {
+        const HWND edit = Control("EDIT", c.initial, WS_BORDER | ES_AUTOHSCROLL, {10, 10, 210, 34});
+        SendMessage(edit, EM_SETSEL, WPARAM(-1), LPARAM(-1));
+        SetFocus(edit);
+        const int before = CommandCount(edit, EN_CHANGE);
+        c.script(display);
+        Play();
+        EXPECT_EQ(TextOf(edit), c.text);
+        EXPECT_EQ(Selection(edit), std::make_pair(c.start, c.end));
+        const int changes = CommandCount(edit, EN_CHANGE) - before;
+        DestroyWindow(edit);
+        return changes;
+    }
+};
+
 }  // namespace
 
-TEST_F(EditKeyboard, KeysEditTheTextAndMoveTheSelection)
+TEST_F(EditKeyboard, TypingAndDeleting)
 {
-    const UINT ctrl = VK_CONTROL;
-    const UINT shift = VK_SHIFT;
-    const std::vector<KeyCase> cases = {
+    CheckCases({
         {"typing at the end", "", Type("abc"), "abc", 3, 3},
         {"typing replaces the selection", "hello", Then({With(ctrl, {'A'}), Type("x")}), "x", 1, 1},
         {"cp1252 letters", "", Type("Température"), "Temp\xE9rature", 11, 11},
@@ -77,6 +115,15 @@
         {"Delete at the end", "abc", Keys({VK_DELETE}), "abc", 3, 3},
         {"Home and End", "abc", Then({Keys({VK_HOME}), Type("x"), Keys({VK_END}), Type("y")}), "xabcy", 5, 5},
         {"arrows", "abc", Then({Keys({VK_LEFT, VK_LEFT}), Type("x"), Keys({VK_RIGHT}), Type("y")}), "axbyc", 4, 4},
+        {"typing replaces a forward selection", "abcd",
+         Then({Keys({VK_HOME}), With(shift, {VK_RIGHT, VK_RIGHT}), Type("x")}), "xcd", 1, 1},
+        {"Ctrl+A then Delete", "abc", Then({With(ctrl, {'A'}), Keys({VK_DELETE})}), "", 0, 0},
+    });
+}
+
+TEST_F(EditKeyboard, MovingAndSelecting)
+{
+    CheckMoves({
         {"Left stops at the start", "ab", Keys({VK_HOME, VK_LEFT}), "ab", 0, 0},
         {"Right stops at the end", "ab", Keys({VK_RIGHT}), "ab", 2, 2},
         {"Shift+Left selects backwards", "abcd", With(shift, {VK_LEFT, VK_LEFT}), "abcd", 2, 4},
@@ -84,13 +131,24 @@
         {"Shift+Right shrinks a backward selection", "abcd", Then({With(shift, {VK_LEFT, VK_LEFT, VK_RIGHT})}), "abcd", 3, 4},
         {"Left collapses a selection to its start", "abcd", Then({With(shift, {VK_LEFT, VK_LEFT}), Keys({VK_LEFT})}), "abcd", 2, 2},
         {"Right collapses a selection to its end", "abcd", Then({With(shift, {VK_HOME}), Keys({VK_RIGHT})}), "abcd", 4, 4},
+        {"Shift+Right selects forwards", "abcd", Then({Keys({VK_HOME}), With(shift, {VK_RIGHT, VK_RIGHT})}), "abcd", 0, 2},
+        {"Shift+End selects to the end", "abcd", Then({Keys({VK_HOME, VK_RIGHT}), With(shift, {VK_END})}), "abcd", 1, 4},
+        {"Shift+Left crosses the anchor", "abcd",
+         Then({Keys({VK_LEFT, VK_LEFT}), With(shift, {VK_RIGHT, VK_LEFT, VK_LEFT})}), "abcd", 1, 2},
+        {"Left collapses a forward selection to its start", "abcd",
+         Then({Keys({VK_HOME, VK_RIGHT}), With(shift, {VK_RIGHT, VK_RIGHT}), Keys({VK_LEFT})}), "abcd", 1, 1},
         {"Ctrl+Left to the start of the word", "un deux trois", With(ctrl, {VK_LEFT}), "un deux trois", 8, 8},
         {"Ctrl+Left twice", "un deux trois", With(ctrl, {VK_LEFT, VK_LEFT}), "un deux trois", 3, 3},
         {"Ctrl+Right to the next word", "un deux trois", Then({Keys({VK_HOME}), With(ctrl, {VK_RIGHT})}), "un deux trois", 3, 3},
         {"Ctrl+Shift+Left selects a word", "un deux trois",
          [](plat::MemoryDisplay& d) { d.KeyDown(VK_CONTROL).KeyDown(VK_SHIFT).Key(VK_LEFT).KeyUp(VK_SHIFT).KeyUp(VK_CONTROL); },
          "un deux trois", 8, 13},
-        {"Ctrl+A then Delete", "abc", Then({With(ctrl, {'A'}), Keys({VK_DELETE})}), "", 0, 0},
+    });
+}
+
+TEST_F(EditKeyboard, ShortcutsAndKeysThatTypeNothing)
+{
+    CheckCases({
         {"copy and paste", "abc", Then({With(ctrl, {'A', 'C'}), Keys({VK_END}), With(ctrl, {'V'})}), "abcabc", 6, 6},
         {"cut and paste", "abc", Then({With(shift, {VK_LEFT}), With(ctrl, {'X'}), Keys({VK_HOME}), With(ctrl, {'V'})}), "cab", 1, 1},
         {"Shift+Delete cuts, Shift+Insert pastes", "abc",
@@ -102,16 +160,5 @@
         {"Alt+Backspace deletes nothing", "abc", With(VK_MENU, {VK_BACK}), "abc", 3, 3},
         {"Alt+Left and Alt+Delete move and delete nothing", "abc", With(VK_MENU, {VK_LEFT, VK_DELETE}), "abc", 3, 3},
         {"AltGr types its character", "ab", Chord({VK_CONTROL, VK_MENU}, 'E', "\xE2\x82\xAC"), "ab\x80", 3, 3},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HWND edit = Control("EDIT", c.initial, WS_BORDER | ES_AUTOHSCROLL, {10, 10, 210, 34});
-        SendMessage(edit, EM_SETSEL, WPARAM(-1), LPARAM(-1));
-        SetFocus(edit);
-        c.script(display);
-        Play();
-        EXPECT_EQ(TextOf(edit), c.text);
-        EXPECT_EQ(Selection(edit), std::make_pair(c.start, c.end));
-        DestroyWindow(edit);
-    }
+    });
 }
